The pay basis tests leave several edges of the rules open. Of the absence kinds left out of pay, only 19 is logged. Records outside March 2011 are shown not to count there, but not to count in their own month, and the turn of the year is untested. Also missing are department 8, which must not land in the sick pay column, trailer and equipment on separate trips, a supplement setting of 0, and the total after the wage costs are finished a second time. Please cover these, because a slip there changes someone's pay.

The demo month is meant to contain records that must not count, and the absence lines are part of that. Kind 19 is logged with 7.5 hours and the comment "left out", and kind 23 follows as a record that belongs but adds nothing. The rule itself, as the pay basis header states it, leaves out 19, 21, 24 and 25. With only 19 logged, an implementation that forgot one of the other three would still give the expected sums.

The second weakness is in basisOf(). It passes 2011 and 3 to computePayBasis as literals, so a test that uses it can ask only for March 2011. The record of 28 February is therefore checked in one direction: it must be absent from March. Nothing obtained through this helper shows that the same record turns up when February is asked for. A month filter that dropped the last day of a month would pass unnoticed.

I give basisOf() a year and a month with defaults of 2011 and 3. Calls that pass only the initials still get March 2011, so their expectations stand. A second helper for other months would repeat the same call with the same tables and settings. Calling computePayBasis directly in each new test would spread those arguments over the file, so I prefer the defaults.

For the absence kinds, I log 21, 24 and 25 in demoMonth() beside 19, each with 7.5 hours on a day of its own. This needs no new expected figures, because left-out records must change nothing. The check is still sharp: if kind 21 were counted, the normal hours total would be 40.5 instead of 33, and the pay would follow. The count of records outside the columns must also stay at 1, and I say so next to that check, since a left-out absence is a different thing from a department without a column.

The example for the months is February. With the present helper there is no way to name it, and basisOf(u"OLA"_s) answers for March with 33 normal hours in total. With the new parameters, basisOf(u"OLA"_s, 2011, 2) must give 5 hours in the first column and in the total, and 1000 kr before tax at 200 kr per hour. March 2010 must give its own 5 hours, which shows that the year takes part in the selection. April must give no hours, a trip of 1000 km, and 4000 kr in mileage allowance at 4 kr per kilometre.

The turn of the year deserves separate records, because the end of December lies in the next year. I log 4 hours and a 70 km trip on 31 December 2010, and 3 hours and a 60 km trip on 1 January 2011. The December records carry the time 23:30. The date filter is documented as covering whole days, so that records with a time of day on the last day count, and an upper bound set at midnight at the start of 31 December would lose them. Each of the two months must contain exactly its own figures.

Department 8 is the most interesting column case. The columns are numbered from 0, departments 0 to 7 have one each, and kSickPayColumn is also 8. If the bound were off by one, department 8 would be accepted as a column and its hours would appear as sick pay. The totals would remain correct, so the pay would not reveal it. Only the row and the outside count can.

I feed that case to PayBasisBuilder directly instead of going through the tables. The question is only how a department code maps to a column, and the builder takes the code as an argument. Rules on the tables may adjust fields as they are set, and a test of the mapping should not depend on them. The builder still finishes with Ola's employee record and the stored settings, so the prices are the ones used elsewhere in the fixture.

The values for it are 3 normal hours in department 7 and 2 in department 8. The expected row has 3 in the eighth column, 0 in the sick pay column and 5 in the total, with hoursOutside at 1. The off-by-one version would show 2 as sick pay and hoursOutside at 0. The hour of full overtime in department 8 must reach the total and be paid 400 kr, and the trips follow the same pattern with 30 km inside and 20 km outside.

Trailer and equipment each add the distance to the trailer row. A trip with both flags shows the doubled distance, but the same doubling would come from code that tests one flag and adds twice. I therefore use a 10 km trip with only a trailer and a 20 km trip with only equipment, in different departments. The trailer row must hold 10 and 20 with a total of 30. A third trip of 40 km with three passengers and no trailer gives 120 passenger kilometres, so the allowance is 280 + 30 + 60 = 370 kr.

The away supplement has a special reading that is easy to break: a stored 0 counts as 10. That is deliberately unlike the tax rate, where the existing comment says that 0 is a rate and not a missing setting. Anyone making the two alike would change pay. With 7.5 away hours and a stored 0, Ola must get 10 % of 200 kr, or 150 kr in all, when the setting is a percentage. As an amount per hour the same 0 must give 75 kr. Taking 0 literally would give 0 kr in both cases.

The wage cost test already runs finish() a second time and checks the holiday pay and the employer's tax, but it stops before the total. Yet the total is where a leftover from the first run would do most harm. With 12 % holiday pay and no tax, it must be 38490 x 1.12 + 2469 + 1350 = 46927.80. If finish() kept the old total, the figure would be about 50731.07, and the present checks would accept it. I also check that the pay before tax is still the same sum, since a second run must not add to it.

Several expected rows have a value in just one column, and writing out ten numbers for each hides which one matters. A small rowWith() helper builds such a row with the value repeated in the total. When the total column itself is given, the row holds the total alone, which is what a record outside the columns should leave behind. Rows that mix several columns stay written out in full, as in expectDemoFigures().

The comments have to follow. The one above absence() says that 19 and 23 land in no column, which blurs left-out kinds with a kind that belongs and adds nothing, so I separate the two. The opening comment should say that the demo month is March 2011 and that its stray records now serve another test too, because someone who alters demoMonth() has more than expectDemoFigures() to keep in step. Only the tests change; every new expectation comes from the documented rules and the rates set in the fixture, and the suite still runs on both back ends.

@@ -1,15 +1,18 @@
 /*
  * Checks the monthly pay figures that rules::computePayBasis draws from the hours and trip tables,
- * and the wage costs WageCosts adds up from them. demoMonth() logs one month for Ola together with
- * records that must not count, and expectDemoFigures() holds the sums that follow from it, so the
- * two have to be changed together. Settings are read when PaySettings::fromSettings() is called,
- * so a test writes them before that.
+ * and the wage costs WageCosts adds up from them. demoMonth() logs March 2011 for Ola together with
+ * records that must not count in it, and expectDemoFigures() holds the sums that follow from it, so
+ * the two have to be changed together. RecordsOutsideTheMonthCountInTheirOwn uses the stray records
+ * of demoMonth() as well. Rules about columns alone are tested on PayBasisBuilder, without tables.
+ * Settings are read when PaySettings::fromSettings() is called, so a test writes them before that.
  */
 #include "payfixture.h"
 
 using namespace tav;
 using namespace tav::test;
 using rules::PayBasis;
+using rules::PayBasisBuilder;
+using rules::PayRow;
 
 namespace {
 
@@ -37,7 +40,7 @@
     }
 
     // The department is 16 for each absence, so it is the type that decides the column: 20 lands
-    // in the second, 17 in the ninth, 19 and 23 in none.
+    // in the second, 17 in the ninth. 19, 21, 24 and 25 are left out, and 23 adds nothing.
     void absence(const QDateTime& date, int kind, double normal)
     {
         hours(date, {.department = 16, .normal = normal, .type = kind});
@@ -51,7 +54,10 @@
         hours(day(2011, 3, 1), {.department = 2, .normal = 2, .away = true});
         absence(day(2011, 3, 3), 20, 7.5);                      // "Barns sykdom": second department's row
         absence(day(2011, 3, 4), 17, 7.5);                      // sick pay
-        absence(day(2011, 3, 7), 19, 7.5);                      // left out
+        absence(day(2011, 3, 7), 19, 7.5);                      // left out, as are the next three
+        absence(day(2011, 3, 14), 21, 7.5);
+        absence(day(2011, 3, 15), 24, 7.5);
+        absence(day(2011, 3, 16), 25, 7.5);
         absence(day(2011, 3, 8), 23, 7.5);                      // belongs, adds nothing
         hours(day(2011, 3, 9), {.department = 9, .normal = 1}); // no column: the total only
         hours(day(2011, 2, 28), {.normal = 5});                 // other month
@@ -70,9 +76,25 @@
         trip(day(2011, 4, 1), {.total = 1000});
     }
 
-    PayBasis basisOf(const QString& initials)
-    {
-        return rules::computePayBasis(dm->TidTable, dm->KmTable, employeeOf(initials), 2011, 3,
+    // A row with a value in one column and in the total; given the total column, in the total only.
+    static PayRow rowWith(int column, double value)
+    {
+        PayRow row{};
+        row[std::size_t(column)] = value;
+        row[std::size_t(rules::kTotalColumn)] = value;
+        return row;
+    }
+
+    // What the builder makes of the records fed to it, at Ola's wage and the stored settings.
+    PayBasis finished(PayBasisBuilder& builder)
+    {
+        return builder.finish(employeeOf(u"OLA"_s), rules::PaySettings::fromSettings());
+    }
+
+    // The month of demoMonth() unless another is given.
+    PayBasis basisOf(const QString& initials, int year = 2011, int month = 3)
+    {
+        return rules::computePayBasis(dm->TidTable, dm->KmTable, employeeOf(initials), year, month,
                                       rules::PaySettings::fromSettings());
     }
 
@@ -87,6 +109,7 @@
         // in the third.
         EXPECT_EQ(b.hours[rules::AwayHours], (rules::PayRow{8, 0, 10.5, 0, 0, 0, 0, 0, 0, 18.5}));
         EXPECT_EQ(b.hours[rules::AwayDays], (rules::PayRow{1, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
+        // Department 9 alone: absence that is left out does not count as outside the columns.
         EXPECT_EQ(b.hoursOutside, 1);
 
         EXPECT_EQ(b.km[rules::CarKm], (rules::PayRow{195, 0, 0, 50, 0, 0, 0, 0, 0, 275}));
@@ -104,6 +127,39 @@
 {
     demoMonth();
     expectDemoFigures(basisOf(u"OLA"_s));
+}
+
+TEST_P(PayBasisTest, RecordsOutsideTheMonthCountInTheirOwn)
+{
+    demoMonth();
+    const PayBasis february = basisOf(u"OLA"_s, 2011, 2);
+    EXPECT_EQ(february.hours[rules::NormalRow], rowWith(0, 5));
+    EXPECT_EQ(february.km[rules::CarKm], PayRow{});
+    EXPECT_DOUBLE_EQ(february.results[rules::BeforeTax], 1000);
+
+    EXPECT_EQ(basisOf(u"OLA"_s, 2010, 3).hours[rules::NormalRow], rowWith(0, 5));
+
+    const PayBasis april = basisOf(u"OLA"_s, 2011, 4);
+    EXPECT_EQ(april.hours[rules::NormalRow], PayRow{});
+    EXPECT_EQ(april.km[rules::CarKm], rowWith(0, 1000));
+    EXPECT_DOUBLE_EQ(april.results[rules::MileageAllowance], 4000);
+}
+
+TEST_P(PayBasisTest, MonthsMeetAtTheTurnOfTheYear)
+{
+    // The time of day is part of the test: the last day of the month counts to its end.
+    const QDateTime lastEvening(QDate(2010, 12, 31), QTime(23, 30));
+    hours(lastEvening, {.normal = 4});
+    hours(day(2011, 1, 1), {.normal = 3});
+    trip(lastEvening, {.total = 70});
+    trip(day(2011, 1, 1), {.total = 60});
+
+    const PayBasis december = basisOf(u"OLA"_s, 2010, 12);
+    EXPECT_EQ(december.hours[rules::NormalRow], rowWith(0, 4));
+    EXPECT_EQ(december.km[rules::CarKm], rowWith(0, 70));
+    const PayBasis january = basisOf(u"OLA"_s, 2011, 1);
+    EXPECT_EQ(january.hours[rules::NormalRow], rowWith(0, 3));
+    EXPECT_EQ(january.km[rules::CarKm], rowWith(0, 60));
 }
 
 TEST_P(PayBasisTest, FiltersOtherWindowsLeftOnTheSharedTablesCountForNothing)
@@ -128,6 +184,15 @@
     EXPECT_DOUBLE_EQ(b.results[rules::HalfPay], 600);
     EXPECT_DOUBLE_EQ(b.results[rules::AwaySupplement], 20 * 9.5); // kr per hour
     EXPECT_DOUBLE_EQ(b.results[rules::BeforeTax], 30000 + 600 + 190);
+}
+
+TEST_P(PayBasisTest, SupplementOfZeroReadsAsTen)
+{
+    hours(day(2011, 3, 1), {.normal = 7.5, .away = true});
+    settings().writeInt(u"Arbeid_Bortetillegg"_s, 0);
+    EXPECT_DOUBLE_EQ(basisOf(u"OLA"_s).results[rules::AwaySupplement], 150); // 10 % of 200 x 7.5
+    settings().writeString(u"Arbeid_BorteProsent"_s, u"NEI"_s);
+    EXPECT_DOUBLE_EQ(basisOf(u"OLA"_s).results[rules::AwaySupplement], 75); // 10 kr x 7.5
 }
 
 TEST_P(PayBasisTest, WageCostsAddHolidayPayAndEmployersTax)
@@ -153,6 +218,42 @@
     costs.finish(rules::PaySettings::fromSettings());
     EXPECT_NEAR(costs.holidayPay, pay * 0.12, 1e-6);
     EXPECT_DOUBLE_EQ(costs.employerTax, 0);
+    // The total is made anew as well: 38490 x 1.12 + 2469 + 1350 = 46927.80.
+    EXPECT_DOUBLE_EQ(costs.sums[rules::BeforeTax], pay);
+    EXPECT_NEAR(costs.total, pay * 1.12 + 2469 + 1350, 1e-6);
+}
+
+TEST_P(PayBasisTest, DepartmentEightIsNotTheSickPayColumn)
+{
+    // Department 7 has the last column of its own. 8 is the index of the sick pay column, but as a
+    // department it has no column and counts in the totals only.
+    const QDate date(2011, 3, 1);
+    PayBasisBuilder builder;
+    builder.addHours(date, 7, 0, 3, 0, 0, false);
+    builder.addHours(date, 8, 0, 2, 0, 1, false);
+    builder.addTrip(7, 30, false, false, 0);
+    builder.addTrip(8, 20, false, false, 0);
+    const PayBasis b = finished(builder);
+    EXPECT_EQ(b.hours[rules::NormalRow], (PayRow{0, 0, 0, 0, 0, 0, 0, 3, 0, 5}));
+    EXPECT_EQ(b.hours[rules::Full], rowWith(rules::kTotalColumn, 1));
+    EXPECT_EQ(b.hoursOutside, 1);
+    EXPECT_EQ(b.km[rules::CarKm], (PayRow{0, 0, 0, 0, 0, 0, 0, 30, 0, 50}));
+    EXPECT_EQ(b.tripsOutside, 1);
+    EXPECT_DOUBLE_EQ(b.results[rules::FullPay], 400);
+}
+
+TEST_P(PayBasisTest, TrailerAndEquipmentCountOnSeparateTrips)
+{
+    PayBasisBuilder builder;
+    builder.addTrip(1, 10, true, false, 0);
+    builder.addTrip(4, 20, false, true, 0);
+    builder.addTrip(5, 40, false, false, 3);
+    const PayBasis b = finished(builder);
+    EXPECT_EQ(b.km[rules::CarKm], (PayRow{0, 10, 0, 0, 20, 40, 0, 0, 0, 70}));
+    EXPECT_EQ(b.km[rules::TrailerKm], (PayRow{0, 10, 0, 0, 20, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(b.km[rules::PassengerKm], rowWith(5, 120));
+    // 70 km x 4 + 30 km x 1 + 120 km x 0.5.
+    EXPECT_DOUBLE_EQ(b.results[rules::MileageAllowance], 370);
 }
 
 TAV_RULES_BACKENDS(PayBasisTest);
